In the romaji notation, a literal brace group overtakes an unfinished syllable in front of it. `kak{1}a` converts to か1か, although the plain `kak1a` gives かk1あ, and in `ky{1}` the letters are lost from the converted text altogether. Copied text should end the syllable in front of it whether or not it stands in braces, so that the output keeps the reading order and no letters vanish before a group. Groups that produce nothing, meaning internal tokens and empty braces, should still leave the syllable open, and other notation should convert as it does today.

`Convert` walks the text with a chain of branches on the current byte, and each branch that copies something has to call `flush()` itself. The branch for bytes from 0x80 up does so, and so does the branch for ASCII bytes that are not letters. The brace branch does not. It goes straight from finding the closing brace to `AppendBytes`, so a consonant waiting in `pending_` stays there while the inside of the group reaches the output.

Take `kak{1}a`. The first two letters give か and the second k waits. The group then appends 1, and only afterwards does the a arrive and complete ka, so the result is か1か. The unbraced `kak1a` goes through the branch for non-letters, which flushes first, and gives かk1あ. Braces are meant to say "copy this literally", and they should not decide whether the syllable before them is closed.

The end of the text shows a worse form of the same fault. For `ky{1}` two letters are pending when the group is copied, and they are still pending when `Convert` returns. `PendingTail` is documented to return nothing when two letters are pending, so `RomajiToKana` returns just 1, with or without `appendTail`. With one pending letter, `kak{1}` gives か1k when the tail is asked for and か1 when it is not. The first puts the k on the wrong side of the 1, and the second drops it.

This input is not far-fetched, because `ToFullWidthDigits` turns every hyphen into the group `{-}` so that the conversion copies it. A stem such as `kak-u` that has passed through it becomes `kak{-}u`, which today reads か-く, with the k moved across the hyphen. With the syllable closed first it reads かk-う. That is not good Japanese either, but it shows the text in the order in which it was written and makes the misplaced hyphen easy to recognise.

The smallest remedy is one more `flush()` inside the brace branch. I decide against it because the cause is the shape of the loop: three branches copy text, and each must remember the same obligation. I would rather separate reading the notation from acting on it. A reader function says what the next item is, and `Convert` then has a single branch that copies, with a single flush at its head.

The reader returns a `NotationItem` with a kind, the text to use and the number of bytes to consume. Five kinds are enough: a letter, a hyphen boundary, something silent, something copied, and a group whose end cannot be trusted. The text and the length are separate fields because a group consumes its two braces but does not output them. For `{1}` the text is 1 and the length is 3.

A single copied character and the inside of a group can share the `kCopied` kind. The group loop already cuts its text into whole characters, and a lone character is just a group of one piece. The special case for a space, which travels with the character after it so that `Append` keeps it before a closing bracket, moves into `CopiedPieceLength`. It cannot affect a plain character, because a space outside braces is classed as silent and never gets that far.

Silent groups need care. An internal token is dropped today without touching the pending letters, so `k{zxj1}a` still gives か, and I want to keep that: a marker that produces nothing should not break a syllable that runs across it. The same holds for `{}`, whose copying loop runs zero times today. `ReadGroup` therefore classes both as `kSilent`, next to the plain space, and does not let them reach the flush. A group holding only a space is different, since it is passed on for output, so it does end the syllable.

The two odd brace cases keep their present outcome. If there is no `}` byte anywhere after the `{`, the brace is an ordinary character that is copied and ends the syllable. If the only such byte is the second half of a two-byte character, `FindCharacter` returns `npos` and the conversion stops with `return count_`. That case becomes `kUnreadable`. It does not flush, so letters pending at that point stay pending for the caller, as they do now.

The hyphen rule is tied to the same flush. `hyphenSeen` belongs to the pending syllable and is cleared whenever `flush()` runs. In `w-{1}o` the group now closes the syllable, so the w is output as a letter, the flag is cleared, and the o starts afresh as お. Today the group is copied first, and the flag survives until the o, which gives 1お with the w silently swallowed. The new result is w1お. A silent group in the same position leaves the flag set, so `w-{zxj1}o` still reads お.

For ordinary two-byte text the reader relies on `CharacterLengthAt`, the function the present branch uses for bytes from 0x80 up. It returns 1 for any ASCII byte, because none of those is a lead byte, so the same line can serve digits and punctuation as well. Measuring from the start of the remaining view is equivalent to measuring at `pos` in the full view, because the function looks only at that byte and the one after it.

I shorten `text` with `remove_prefix` and do not keep an offset. The item's view points into the caller's bytes, so it remains valid after `text` has moved on. Progress is guaranteed, since a group takes at least two bytes and any other item at least one. The letter branch keeps its limit of three pending letters.

The visible consequence for callers lies in what counts as the tail. `TargetWordAnalysis` calls `RomajiToKana` with `appendTail` false, and for a text like `kak{1}` it will now receive かk1 where it received か1. I think that is right, because a k with text behind it is not an unfinished end, and `kak1` already behaves this way. The comment in `RomajiToKana` should say so, since it explains the tail just with `kak`. I still have to check whether any dictionary entry depends on the old order, though that seems unlikely.

A test should pin `kak{1}a` as かk1あ and assert that it equals the result for `kak1a`. It should check `kak{1}` with and without the tail, and `ky{1}` as ky1. For the silent side, `k{zxj1}a` and `k{}a` must both stay か. One case with a space before a closing bracket inside a group, such as `{a )}`, guards the piece rule that moves into its own function, and one with an unclosed brace, such as `k{a`, checks that the brace is still copied after the k.

@@ -3,7 +3,8 @@
  * they can form a syllable, which FlushSyllable looks up in the digraph table. Converted kana and
  * copied text both go through Append and then AcceptPiece, which judge a piece by the flags the
  * piece before it left, so pieces must arrive in reading order. Pending letters outlive a call of
- * Convert; Reset clears them for a new text.
+ * Convert; Reset clears them for a new text. ReadItem splits the notation into items, and Convert
+ * flushes the pending letters before it copies one, which keeps the reading order.
  */
 #include "engine/ej/japanese/RomajiToKanaConverter.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kDoubleBar = "\x81\x61";  // ∥
+
+// What one item of the notation asks of Convert.
+enum class NotationKind {
+    kLetter,      // joins the pending syllable
+    kBoundary,    // a hyphen
+    kSilent,      // a space, an empty group or an internal token; the syllable stays open
+    kCopied,      // text for the output, which ends the syllable
+    kUnreadable,  // a brace group whose end cannot be found
+};
+
+struct NotationItem {
+    NotationKind kind;
+    std::string_view text;  // without the braces of a group
+    std::size_t length;     // bytes taken from the notation, braces included
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,10 +43,44 @@
     return std::string_view("kgsztdnhbpmrwy").find(c) != std::string_view::npos;
 }
 
+// Bytes of the first piece of copied text: one character, or a space and the character after it.
+// Append then sees " )" as a piece that does not begin with a bracket and keeps the space; sent
+// alone, the space would be removed before the bracket.
+std::size_t CopiedPieceLength(std::string_view text) {
+    std::size_t len = CharacterLengthAt(text, 0);
+    if (text.front() == ' ' && text.size() > 1) len += CharacterLengthAt(text, 1);
+    return len;
+}
+
 std::string_view SkipAsciiSpace(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
     return text.substr(pos);
+}
+
+// Reads the item at the start of text, which begins with "{".
+NotationItem ReadGroup(std::string_view text) {
+    // Without any "}" the brace is an ordinary character.
+    if (text.find('}', 1) == std::string_view::npos)
+        return {NotationKind::kCopied, text.substr(0, 1), 1};
+    std::size_t close = FindCharacter(text.substr(1), "}");
+    // The only "}" is the second byte of a character: nothing after it can be read reliably.
+    if (close == std::string_view::npos) return {NotationKind::kUnreadable, {}, text.size()};
+    std::string_view group = text.substr(1, close);
+    bool silent = group.empty() || IsInternalToken(group);
+    return {silent ? NotationKind::kSilent : NotationKind::kCopied, group, close + 2};
+}
+
+// Reads the item at the start of text, which must not be empty.
+NotationItem ReadItem(std::string_view text) {
+    char c = text.front();
+    if (c == '{') return ReadGroup(text);
+    std::size_t len = CharacterLengthAt(text, 0);
+    NotationKind kind = NotationKind::kCopied;
+    if (c == '-') kind = NotationKind::kBoundary;
+    if (c == ' ') kind = NotationKind::kSilent;
+    if (IsAsciiLetter(c)) kind = NotationKind::kLetter;
+    return {kind, text.substr(0, len), len};
 }
 
 }  // namespace
@@ -53,51 +103,30 @@
         FlushSyllable(hyphenSeen);
         hyphenSeen = false;
     };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    while (!text.empty()) {
+        NotationItem item = ReadItem(text);
+        text.remove_prefix(item.length);
+        if (item.kind == NotationKind::kCopied) {
+            // All copied text passes here, in braces or not, so letters gathered before it are
+            // always appended before it.
             flush();
-            std::size_t len = CharacterLengthAt(text, pos);
-            AppendBytes(text.substr(pos), len);
-            pos += len;
-        } else if (c == '-') {
+            for (std::string_view rest = item.text; !rest.empty();) {
+                std::size_t len = CopiedPieceLength(rest);
+                AppendBytes(rest, len);
+                rest.remove_prefix(len);
+            }
+        } else if (item.kind == NotationKind::kBoundary) {
             // A hyphen counts only inside a syllable: kaw-o reads かお, while ka-wo keeps its を
             // because the w comes after the hyphen.
             if (pendingCount_ > 0) hyphenSeen = true;
-            ++pos;
-        } else if (c == ' ') {
-            ++pos;
-        } else if (c == '{' && text.find('}', pos + 1) != std::string_view::npos) {
-            std::size_t start = pos + 1;
-            std::size_t close = FindCharacter(text.substr(start), "}");
-            // The only "}" is the second byte of a character: nothing after it can
-            // be read reliably, so the conversion stops here.
-            if (close == std::string_view::npos) return count_;
-            std::string_view group = text.substr(start, close);
-            if (!IsInternalToken(group)) {
-                for (std::size_t g = 0; g < group.size();) {
-                    std::size_t len = CharacterLengthAt(group, g);
-                    // A space travels with the character after it. Append then sees " )" as a
-                    // piece that does not begin with a bracket and keeps the space; sent alone,
-                    // the space would be removed before the bracket.
-                    if (group[g] == ' ' && g + 1 < group.size())
-                        len = 1 + CharacterLengthAt(group, g + 1);
-                    AppendBytes(group.substr(g), len);
-                    g += len;
-                }
-            }
-            pos = start + close + 1;
-        } else if (!IsAsciiLetter(c)) {
-            flush();
-            AppendBytes(text.substr(pos), 1);
-            ++pos;
-        } else {
+        } else if (item.kind == NotationKind::kUnreadable) {
+            return count_;
+        } else if (item.kind == NotationKind::kLetter) {
+            char c = item.text.front();
             pending_[pendingCount_++] = c;
             // For sya the flush comes at the a. A third letter flushes whether or not it completes
             // a syllable, so pending_ is not written past index 2.
             if (!IsWaitingConsonant(c) || pendingCount_ == 3) flush();
-            ++pos;
         }
     }
     return count_;
@@ -164,8 +193,8 @@
     converter.Reset(false);
     converter.Convert(text);
     std::string out = converter.Output();
-    // With the tail, kak gives かk, without it か. The tail is joined directly, past the rules of
-    // Append.
+    // With the tail, kak gives かk, without it か. Letters with copied text behind them are no
+    // tail: kak{1} gives かk1 either way. The tail is joined directly, past the rules of Append.
     if (appendTail) out += converter.PendingTail();
     return out;
 }
